Typing in the filter field above one of Document Info's lists loses the selection, even when the selected line still contains the text. Pressing Escape to see a found line among its neighbours loses it too, so the user has to look for it again in a list that can hold thousands of lines. When the filter text changes, the selected lines that remain in the list should stay selected, and the list should scroll to the first of them. A selected line that the new text hides is simply no longer selected.

Each change of the text runs refilter(), which folds the text into needle_, takes the model away from the view with view_.unset_model(), and calls attach(), which gives the view a new filter. A GtkTreeView keeps its selection as state on the rows of its current model, so the selection goes when the model goes. Nothing in refilter() notes what was selected, and nothing selects it afterwards. The user therefore loses the selection on every keystroke, whether or not the selected line still matches.

The case that matters most is clearing the field. A user types a few letters, selects the line they were after, and presses Escape to see what surrounds it. The full list comes back with no selection, probably at its top, and the line has to be found a second time by eye. That defeats much of the purpose of the filter.

The obvious alternative is to keep one filter and call its own refilter, because the view would then hold on to the rows that stay. The comment in refilter() already rules that out: it puts the cost at some 9 us for each line that goes or comes back, or 90 ms for 10,000 links. I keep the new filter per change and carry the selection across it instead. The extra work then grows with the number of selected lines, not with the length of the list, apart from the walk that GTK makes to collect the selected rows.

What I carry across has to mean the same thing under both filters. A path in the view is a position among the shown lines, so it changes meaning as soon as other lines are shown. A path in the store does not, because refilter() neither adds, removes nor reorders any line of the store. So selected_in_store() turns each selected path into a store path through the old filter, and select_in_view() turns the store paths back through the new one. Comparing the text of the lines would be weaker, since two lines can have the same text.

Take a store with the lines "Chapter One", "Index" and "Chapter Two", where "Chapter Two" is selected and the field is empty. The user types "chap". With the present lines the view shows the two chapters and neither is selected. With the new lines the selected path 2 becomes store path 2, the new filter maps it to path 1, and "Chapter Two" is selected again. When Escape then clears the field, path 1 goes back to store path 2, and from there to path 2 in the full list, so the line is still selected and is scrolled into view.

If the user types "index" instead, the new filter hides "Chapter Two". gtk_tree_model_filter_convert_child_path_to_path() returns NULL for a child row that is not visible, and the gtkmm wrapper gives a TreePath around that null pointer. I test gobj() rather than the path's own emptiness check, because that check asks GTK for the depth of the path, and GTK complains about a null one. Such a line is skipped. It does not come back as selected when the text is cleared later, because the selection is read from the view each time and is not remembered anywhere else.

I read the selection with get_selected_rows() rather than get_selected(), because GTK does not allow the latter on a view in multiple selection mode. With get_selected_rows() the same code serves single and multiple selection, and it gives an empty result when nothing is selected. When several lines survive, each is selected, and the view scrolls only to the first, as scrolling on to each further line would leave it at the last one. When no line survives, select_in_view() neither selects nor scrolls.

The order inside refilter() matters. The selection has to be read before view_.unset_model(), while the view still has the old filter. I read it before needle_ changes as well, so that the old filter is used only while the needle it was built with is in force. There may also be no filter at that moment: document_info.cpp calls detach() before a fill and attach() after it, and the user can type in between. In that case selected is empty and refilter() returns early, as it does now. I leave the fill itself alone, since the store paths from before it say nothing about the new lines.

One effect reaches beyond the look of the list. Selecting a line emits the selection's changed signal, so a handler on it would now also hear of the line being selected again after a keystroke. A handler that merely enables a button gains from that, but one that jumps somewhere on selection would jump while the user types. Whether Document Info connects such a handler still has to be checked.

A test should build a view over the three lines above, select "Chapter Two", and set the entry's text to "chap", then to the empty string, checking after each step that exactly that line is selected. A second case should type "index" and expect an empty selection. A third should put the view in multiple mode, select "Index" and "Chapter Two", type "chap", and expect only "Chapter Two" to be selected. It is also worth typing between detach() and attach(), to pin down that the missing filter is harmless.

@@ -1,9 +1,11 @@
 #include "app/list_filter.h"
 
 #include <glib.h>
+#include <gtkmm/treeselection.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using Paths = std::vector<Gtk::TreeModel::Path>;
+
+// The view's selected lines, by their place in the store: that place is the same whatever the
+// filter shows.
+Paths selected_in_store(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeModelFilter>& filter) {
+    Paths lines;
+    for (const auto& shown : view.get_selection()->get_selected_rows())
+        lines.push_back(filter->convert_path_to_child_path(shown));
+    return lines;
+}
+
+// Selects those of the store's `lines` that the filter shows, and scrolls to the first of them.
+void select_in_view(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeModelFilter>& filter,
+                    const Paths& lines) {
+    const auto selection = view.get_selection();
+    bool scrolled = false;
+    for (const auto& line : lines) {
+        const auto shown = filter->convert_child_path_to_path(line);
+        // A hidden line has no path at all, not an empty one.
+        if (!shown.gobj())
+            continue;
+        selection->select(shown);
+        if (!scrolled)
+            view.scroll_to_row(shown);
+        scrolled = true;
+    }
 }
 
 } // namespace
@@ -78,14 +108,18 @@
 }
 
 void ListFilter::refilter() {
+    // Read first, while the filter in view still has the needle it was made with.
+    const Paths selected = filter_ ? selected_in_store(view_, filter_) : Paths{};
     needle_ = fold_case(entry_.get_text().raw());
     if (!filter_)
         return;
     // A new filter rather than a refilter of this one: refiltering tells of each line that goes
     // or comes back, some 9 us a line (90 ms for 10,000 links), where a new filter only asks
-    // each line once.
+    // each line once. The view forgets its selection along with the old filter, so the lines
+    // that are still shown are selected again.
     view_.unset_model();
     attach();
+    select_in_view(view_, filter_, selected);
 }
 
 void ListFilter::show_count() {
